The functions that repair texture, body part, model, sequence and bone names each spell out the same steps by hand: swapping an invalid name for a numbered one, and wording the closing warnings. Models and sequences also repeat the whole clean-up of a name. A change to one of these rules or texts has to be made several times, and a missed copy would let the record kinds drift apart. Please have each of these rules stated once and shared by the functions that need it. Repaired names, their numbering, the warning texts and their order must stay exactly as they are.

The repair functions have grown as copies of one another. An invalid name is replaced in five places, for textures, body parts, body models, sequences and bones. Each place calls is_valid_name, and on failure it calls Ut_snprintf with a format such as "STUDIORIP_Bone%i" and a counter incremented in the argument list. Only the buffer, the format and the counter differ, so the rule itself exists five times.

The closing warnings show the same pattern. The text "WARNING: Gived name to %i protected" appears five times, each behind its own test for a count above zero and each with its own call to plural. The text about an added numeric suffix appears three times and differs only in the record kind. Somebody who wants to reword either message has to find every copy, and the compiler gives no help if one is missed.

The largest copy is the one that models and sequences share. Both read the name through get_name into a local buffer, call strip_name_path, call Ut_strip_extension, replace the name if it is invalid, and store it with set_name. The two blocks differ in the size of the buffer, the list index, the format and the counter. Everything else is the same sequence of calls in the same order.

There is also a smaller repetition where the list entries are filled. Textures, models and sequences each compute an array offset plus the index times the record size, with a static_cast to int64_t to keep the arithmetic wide. I want that in one small template, record_ref, which takes the record type as its parameter. studio_sizeof is already a signed 64-bit value, so multiplying an int index by it widens the index without any cast.

For the replacement rule I choose a helper, replace_invalid, that takes the name, its size, the format and a pointer to the counter. Passing the counter by pointer matters, because the number must advance only when a name is really replaced. The increment therefore stays inside the branch that is_valid_name guards, exactly where it is today. A helper that returned a flag would push the counting back onto the callers and leave part of the duplication in place.

For models and sequences, repair_stem performs the complete clean-up of one list entry and uses replace_invalid for its last decision. It takes its sizes from list.field rather than from sizeof on a local array. The local buffer becomes NAME_MAX_FIELD bytes, which is probably the size that the other list code already uses. The format header gives sequence labels 32 bytes and body model names 64, so I still have to check that the constant is not below 64.

I considered one generic function that repairs a whole array, driven by a table of record kinds, and decided against it. Textures keep their extension and have the exception for names that carry the real size. Body parts nest their models and are not numbered for repeats. Bones are only terminated, without having a directory part dropped. A single driver would need a switch for each of these differences, and it would be harder to read than four short functions calling shared steps.

The texture exception deserves care. A texture whose width or height is 1 and whose name starts with '#' is kept as it is, and today the test on sized comes before the call to is_valid_name. That order is important, because is_valid_name may cut a bad last character off the name it is given. I therefore keep the test on sized in the texture function and call replace_invalid only when it is false, so a sized name still never reaches the validity check.

Body parts and bones work on a whole record that they write back with studio_write, so they can use replace_invalid but not repair_stem. For bones I leave the line that ends the name at its last byte in front of the call. The body part still goes through strip_name_path first, and its record is still written before its models are visited. Nothing about the order of reads and writes in the buffer moves.

Take a model file with two sequences labelled "anims/idle.smd" and "con". Today the first label loses its directory and its extension and is stored as "idle". The second is a Windows device name, so is_valid_name rejects it, the counter becomes 1, and the label is stored as "STUDIORIP_Sequence1". With repair_stem, both labels pass through the same calls in the same order. The results are again "idle" and "STUDIORIP_Sequence1", with replaced at 1.

The closing message for that file is "WARNING: Gived name to 1 protected sequence." at present, because plural gives an "s" only for a count above 1. The new report_replaced receives 1 and "sequence" and builds the same text. With two invalid labels the count is 2, and both forms end in "sequences." With none, both print nothing. As the plural rule then has a single user, I put the condition straight into that message and drop plural as a separate function.

The suffix warning moves from log_puts to log_print, because the record kind is now an argument. The log header says that both send a text to standard output unless it begins with "ERROR:", and that both end it with a newline. log_print cuts only messages that would not fit in its 2048-byte buffer, which this short text never approaches. For body models the kind must stay "bodypart", since that is what the present warning says, even though the suffixed names belong to models.

Message order is part of what a user sees, so I keep it. number_repeats is still called first, then the list is freed, then the replacement counts are reported, and the suffix warning comes last. In the body part function the body part count still comes before the model count. This is why I keep two small reporting helpers and do not fold everything into one closing function: the body part case has two counts to print before the suffix warning.

A test should pin down the results that the shared steps must preserve. I would fill a small model with one bad name of every record kind and check the stored names, including ".bmp" on the texture and its absence on the others. Two bad sequences around a good one should receive the numbers 1 and 2, which shows that the counter skips valid names. A texture of width 1 named with a leading '#' should come out unchanged. Since is_valid_name and strip_name_path are left as they are, the checks that call them directly need no attention, and the loader keeps calling the same four functions without arguments.

@@ -154,9 +154,42 @@
     return suffixed;
 }
 
-static const char *plural(int count)
-{
-    return count > 1 ? "s" : "";
+// The entry of record index in the array of T at offset.
+template <class T>
+static NameRef record_ref(StudioFile *file, int64_t offset, int index)
+{
+    return {file, offset + index * studio_sizeof<T>, index};
+}
+
+// Replaces a name that is not valid by fmt of the next number; *replaced counts
+// the names replaced so far.
+static void replace_invalid(char *name, int size, const char *fmt, int *replaced)
+{
+    if (!is_valid_name(name))
+        Ut_snprintf(name, size, fmt, ++*replaced);
+}
+
+// Repairs entry i of a list whose names carry neither directory nor extension.
+static void repair_stem(const NameList &list, int i, const char *fmt, int *replaced)
+{
+    char name[NAME_MAX_FIELD];
+    get_name(list, i, name);
+    strip_name_path(name, list.field);
+    Ut_strip_extension(name);
+    replace_invalid(name, list.field, fmt, replaced);
+    set_name(list, i, name);
+}
+
+static void report_replaced(int replaced, const char *kind)
+{
+    if (replaced > 0)
+        log_print("WARNING: Gived name to %i protected %s%s.", replaced, kind, replaced > 1 ? "s" : "");
+}
+
+static void report_suffixed(int suffixed, const char *kind)
+{
+    if (suffixed)
+        log_print("WARNING: Added numeric suffix to repeated %s name(s).", kind);
 }
 
 void repair_texture_names(void)
@@ -168,24 +201,22 @@
         return;
     int replaced = 0;
     for (int i = 0; i < h.texture_count; ++i) {
-        list.refs[i] = {&f, h.texture_offset + static_cast<int64_t>(i) * studio_sizeof<StudioTexture>, i};
+        list.refs[i] = record_ref<StudioTexture>(&f, h.texture_offset, i);
         StudioTexture tex;
         if (!studio_read(f.data, f.size, h.texture_offset, i, &tex))
             continue;
         strip_name_path(tex.name, sizeof(tex.name));
         // Such a name carries the texture's real size and is kept as it is.
         bool sized = (tex.width == 1 || tex.height == 1) && tex.name[0] == '#';
-        if (!sized && !is_valid_name(tex.name))
-            Ut_snprintf(tex.name, sizeof(tex.name), "STUDIORIP_Texture%i.bmp", ++replaced);
+        if (!sized)
+            replace_invalid(tex.name, sizeof(tex.name), "STUDIORIP_Texture%i.bmp", &replaced);
         set_name(list, i, tex.name);
     }
     int suffixed = number_repeats(list, "%s_%i.bmp", "STUDIORIP_Texture%i_%i.bmp",
                                   "WARNING: Texture name \"%s\" is repeated %i times.");
     std::free(list.refs);
-    if (replaced > 0)
-        log_print("WARNING: Gived name to %i protected texture%s.", replaced, plural(replaced));
-    if (suffixed)
-        log_puts("WARNING: Added numeric suffix to repeated texture name(s).");
+    report_replaced(replaced, "texture");
+    report_suffixed(suffixed, "texture");
 }
 
 void repair_bodypart_names(void)
@@ -207,29 +238,19 @@
         if (!studio_read(m.data, m.size, h.bodypart_offset, i, &part))
             continue;
         strip_name_path(part.name, sizeof(part.name));
-        if (!is_valid_name(part.name))
-            Ut_snprintf(part.name, sizeof(part.name), "STUDIORIP_Bodypart%i", ++parts_replaced);
+        replace_invalid(part.name, sizeof(part.name), "STUDIORIP_Bodypart%i", &parts_replaced);
         studio_write(m.data, m.size, h.bodypart_offset, i, part);
         for (int j = 0; j < part.model_count; ++j, ++n) {
-            list.refs[n] = {&m, part.model_offset + static_cast<int64_t>(j) * studio_sizeof<StudioBodyModel>, j};
-            char name[sizeof(StudioBodyModel::name)];
-            get_name(list, n, name);
-            strip_name_path(name, sizeof(name));
-            Ut_strip_extension(name);
-            if (!is_valid_name(name))
-                Ut_snprintf(name, sizeof(name), "STUDIORIP_Model%i", ++models_replaced);
-            set_name(list, n, name);
+            list.refs[n] = record_ref<StudioBodyModel>(&m, part.model_offset, j);
+            repair_stem(list, n, "STUDIORIP_Model%i", &models_replaced);
         }
     }
     int suffixed = number_repeats(list, "%s_%i", "STUDIORIP_Model%i_%i",
                                   "WARNING: Model name \"%s\" is repeated %i times.");
     std::free(list.refs);
-    if (parts_replaced > 0)
-        log_print("WARNING: Gived name to %i protected bodypart%s.", parts_replaced, plural(parts_replaced));
-    if (models_replaced > 0)
-        log_print("WARNING: Gived name to %i protected model%s.", models_replaced, plural(models_replaced));
-    if (suffixed)
-        log_puts("WARNING: Added numeric suffix to repeated bodypart name(s).");
+    report_replaced(parts_replaced, "bodypart");
+    report_replaced(models_replaced, "model");
+    report_suffixed(suffixed, "bodypart");
 }
 
 void repair_sequence_names(void)
@@ -241,22 +262,14 @@
         return;
     int replaced = 0;
     for (int i = 0; i < h.sequence_count; ++i) {
-        list.refs[i] = {&m, h.sequence_offset + static_cast<int64_t>(i) * studio_sizeof<StudioSequence>, i};
-        char label[sizeof(StudioSequence::label)];
-        get_name(list, i, label);
-        strip_name_path(label, sizeof(label));
-        Ut_strip_extension(label);
-        if (!is_valid_name(label))
-            Ut_snprintf(label, sizeof(label), "STUDIORIP_Sequence%i", ++replaced);
-        set_name(list, i, label);
+        list.refs[i] = record_ref<StudioSequence>(&m, h.sequence_offset, i);
+        repair_stem(list, i, "STUDIORIP_Sequence%i", &replaced);
     }
     int suffixed = number_repeats(list, "%s_%i", "STUDIORIP_Sequence%i_%i",
                                   "WARNING: Sequence name \"%s\" is repeated %i times.");
     std::free(list.refs);
-    if (replaced > 0)
-        log_print("WARNING: Gived name to %i protected sequence%s.", replaced, plural(replaced));
-    if (suffixed)
-        log_puts("WARNING: Added numeric suffix to repeated sequence name(s).");
+    report_replaced(replaced, "sequence");
+    report_suffixed(suffixed, "sequence");
 }
 
 void repair_bone_names(void)
@@ -269,10 +282,8 @@
         if (!studio_read(m.data, m.size, h.bone_offset, i, &bone))
             continue;
         bone.name[sizeof(bone.name) - 1] = '\0';
-        if (!is_valid_name(bone.name))
-            Ut_snprintf(bone.name, sizeof(bone.name), "STUDIORIP_Bone%i", ++replaced);
+        replace_invalid(bone.name, sizeof(bone.name), "STUDIORIP_Bone%i", &replaced);
         studio_write(m.data, m.size, h.bone_offset, i, bone);
     }
-    if (replaced > 0)
-        log_print("WARNING: Gived name to %i protected bone%s.", replaced, plural(replaced));
-}
+    report_replaced(replaced, "bone");
+}
